The StartupSettings tests compare the set of keys a save writes, but a matching set says nothing about which value lands under which key. Two on/off settings could trade places and the key comparison would still pass, while users would find the wrong option switched on after a restart. Please have the tests tie every on/off key kept across sessions, including those that fill Preferences, to its own field, separately for loading and for saving. They should also confirm that settings which were never loaded add none of these keys to a profile.

The check on what a save writes ends with `EXPECT_EQ(keysIn(dir.file("saved.ini")), expected)`. `keysIn` returns a `QSet<QString>`, so this compares names only. It proves that a key such as `TabInfo/IndentOpenBrace` exists in the file, but not that its value came from `indentOpenBrace`. For a class whose whole job is to move values between keys and fields, that pairing deserves a test of its own.

The likely mistake is a copied line in `load` or `save` where the key was changed and the field was not, or the reverse. `indentOpenBrace` and `indentCloseBrace` are both `int` and both default to 0, so the compiler has nothing to object to. A comparison of default values cannot tell them apart either.

Take a save that writes `indentCloseBrace` under `IndentOpenBrace` and `indentOpenBrace` under `IndentCloseBrace`. With `indentOpenBrace` at 1 and `indentCloseBrace` at 0, the file holds `IndentOpenBrace=0` and `IndentCloseBrace=1`. The set of keys is exactly the expected one, so the present comparison passes. With a check per key, reading `IndentOpenBrace` gives 0 where 1 is expected, and the test fails with the name of that key.

The two directions need separate tests. If `load` and `save` both had the same two fields crossed, a round trip would return the file unchanged and look healthy, while the IDE acted on the wrong option for the whole session. So one test goes from key to field and looks only at `load`. The other sets fields directly and looks only at what `save` writes. A failure then also says which of the two functions is wrong.

Both tests need the same list of pairs, so I put it in one table, `savedSwitches`. Each row holds the section, the key and a pointer to the member it belongs to. The alternative is the form used by `ValuesAreMadeUsable`, with a `std::function` per row. That suits reading a field, but here I also have to set it, so every row would need two lambdas. Two lambdas per row would be one more place to cross a pair of fields. A member pointer names the field once and serves both directions.

The members come in three types. The `TabInfo` options are `int` members of `StartupSettings`, the panel and HTML check options are `bool` members of the same class, and six keys fill `bool` members of `Preferences`. A `std::variant` over these three pointer types holds any of them. `valueOf` and `setSwitch` visit it and choose between `loaded.preferences` and `loaded.settings` by the pointer type. The existing `Loaded` struct already holds both objects, so it is the natural thing to pass in.

The six keys that fill `Preferences` are the ones I would least like to leave out. `StartupSettings::load` and `save` take the preferences as a separate argument, and these values all sit in one section as plain booleans. `Preferences.h` documents which key belongs to which of these members, for example `smartKeys` to `Preferences/SmartKeys`, so the rows follow a stated contract and not a guess.

For loading, I write every switch key into a `Profile` in memory, with 1 for the key under test and 0 for the others. Writing the zeros explicitly matters. `autoIndentOption`, `styleOn` and `showProjectPanel` are on by default, so leaving the other keys out would let defaults blur the result. With all of them present, exactly one field should be 1 after the load, and the inner loop checks every row. A crossed pair therefore shows up both at the field that stayed 0 and at the field that became 1 by mistake.

As a concrete case, when the row for `Preferences/SmartKeys` is on, the profile has `SmartKeys=1` and `CodeFolding=0`. The expected result is `smartKeys` true and `codeFolding` false. If `load` read the two keys into each other's members, `valueOf` would give 0 for the first and 1 for the second, and both lines would fail.

Building the profile with `writeInt` is simpler than assembling text. The keys span several sections, and text would have to be grouped by section to avoid repeating a header, which would make the test depend on how `Profile` treats repeated headers. `load` takes a `const Profile &`, so a default-constructed profile filled in memory is enough and no file is involved.

For saving, the settings must have been loaded first, because the header states that `save` does nothing otherwise. One `loadFrom(dir, "")` before the loop takes care of that, and each pass then sets all the switches. The result goes into a fresh `Profile`, so no value can be left over from the previous pass. I read the values back with a default of -1, which is neither of the expected values, so a key that is missing altogether fails instead of passing for an option that is off.

I keep the values to 0 and 1 and the table to keys that act as switches. Tab size, paths, conversions, the run count and the colours hold other kinds of values, and 0 or 1 may not be usable for all of them. `load` applies rules that repair some values, and a pairing test should not depend on where those rules draw their limits. For the options in the table, 0 and 1 are simply off and on.

The test for settings that were never loaded has the same narrowness on a smaller scale. It checks only that `StyleOn/Value` has not appeared, although its comment says that no keys are added. With the table available, that line becomes a loop over every switch. `StyleOn/Value` is one of the rows, so the old check is still made, and the check that `TabSize` reads 4 stays as it is. The profile in that test holds only `TabSize`, which is not a row, so no key in the table can be there legitimately.

Failure messages matter in nested loops like these. `nameOf` gives the section and key as one string, since a bare key such as `Value` would mean little. The outer row goes into `SCOPED_TRACE` and the inner row is streamed into the assertion, so a failure shows which key was on and which one came out wrong. The comment at the top describes the cases and helpers, so it has to mention the pairing as well.

@@ -1,10 +1,11 @@
 /*
  * Tests StartupSettings, which loads its fields and some Preferences from a Profile and saves them
  * back. The cases cover defaults for missing keys, values repaired into range, a workspace path
- * cleared when its file is gone, the exact keys a save writes, and a round trip that leaves other
- * keys alone. loadFrom writes a profile into a scratch folder and loads both settings and
- * preferences from it. keysIn lists the keys of a saved file, so a save can be compared key by
- * key.
+ * cleared when its file is gone, the exact keys a save writes, the field each on/off key stands for
+ * when loading and when saving, and a round trip that leaves other keys alone. loadFrom writes a
+ * profile into a scratch folder and loads both settings and preferences from it. keysIn lists the
+ * keys of a saved file, so a save can be compared key by key. savedSwitches pairs the on/off keys
+ * with their fields.
  */
 #include "AppTestSupport.h"
 #include "app/Preferences.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 using namespace tovan;
 using tovan::test::RecordingOutput;
@@ -56,6 +60,64 @@
             keys << section + '/' + QString::fromUtf8(line.left(line.indexOf('=')));
     }
     return keys;
+}
+
+// An on/off key kept across sessions, and the member of Loaded's settings or preferences it fills.
+struct SavedSwitch
+{
+    const char *section;
+    const char *key;
+    std::variant<int StartupSettings::*, bool StartupSettings::*, bool Preferences::*> field;
+};
+
+const SavedSwitch savedSwitches[] = {
+    {"TabInfo", "IndentOpenBrace", &StartupSettings::indentOpenBrace},
+    {"TabInfo", "IndentCloseBrace", &StartupSettings::indentCloseBrace},
+    {"TabInfo", "AutoIndentOption", &StartupSettings::autoIndentOption},
+    {"TabInfo", "TabSpaceOption", &StartupSettings::tabSpaceOption},
+    {"TabInfo", "IndentComment", &StartupSettings::indentComment},
+    {"TabInfo", "ConvertEntireLine", &StartupSettings::convertEntireLine},
+    {"StyleOn", "Value", &StartupSettings::styleOn},
+    {"Preferences", "ShowProjectPanel", &StartupSettings::showProjectPanel},
+    {"Preferences", "ShowOutputPanel", &StartupSettings::showOutputPanel},
+    {"Preferences", "ShowLineNumbers", &Preferences::showLineNumbers},
+    {"Preferences", "PrintInBlackAndWhite", &Preferences::printInBlackAndWhite},
+    {"Preferences", "CodeFolding", &Preferences::codeFolding},
+    {"Preferences", "AlwaysAutoScrollOutput", &Preferences::alwaysAutoScrollOutput},
+    {"Preferences", "SmartKeys", &Preferences::smartKeys},
+    {"Preferences", "ReloadWorkspace", &Preferences::reloadWorkspace},
+    {"HtmlSyntaxCheck", "FunctionCalls", &StartupSettings::htmlCheckFunctionCalls},
+    {"HtmlSyntaxCheck", "ExplicitVariableCreation", &StartupSettings::htmlCheckExplicitVariableCreation},
+    {"HtmlSyntaxCheck", "ImplicitVariableCreation", &StartupSettings::htmlCheckImplicitVariableCreation},
+    {"HtmlSyntaxCheck", "VariableRedefinition", &StartupSettings::htmlCheckVariableRedefinition},
+    {"HtmlSyntaxCheck", "PropertyCreation", &StartupSettings::htmlCheckPropertyCreation},
+    {"HtmlSyntaxCheck", "ObjectModel", &StartupSettings::htmlCheckObjectModel},
+    {"HtmlSyntaxCheck", "ClassicScriptsOnly", &StartupSettings::htmlCheckClassicScriptsOnly},
+};
+
+std::string nameOf(const SavedSwitch &saved)
+{
+    return std::string(saved.section) + '/' + saved.key;
+}
+
+int valueOf(const Loaded &loaded, const SavedSwitch &saved)
+{
+    return std::visit([&loaded](auto member) {
+        if constexpr (std::is_same_v<decltype(member), bool Preferences::*>)
+            return int(loaded.preferences.*member);
+        else
+            return int(loaded.settings.*member);
+    }, saved.field);
+}
+
+void setSwitch(Loaded &loaded, const SavedSwitch &saved, bool on)
+{
+    std::visit([&loaded, on](auto member) {
+        if constexpr (std::is_same_v<decltype(member), bool Preferences::*>)
+            loaded.preferences.*member = on;
+        else
+            loaded.settings.*member = on;
+    }, saved.field);
 }
 
 } // namespace
@@ -124,6 +186,21 @@
     }
 }
 
+TEST(StartupSettings, EachSwitchKeyFillsItsOwnField)
+{
+    for (const SavedSwitch &on : savedSwitches) {
+        SCOPED_TRACE(nameOf(on));
+        // The other keys are written as 0, since some switches are on by default.
+        Profile profile;
+        for (const SavedSwitch &each : savedSwitches)
+            profile.writeInt(each.section, each.key, &each == &on ? 1 : 0);
+        Loaded loaded;
+        loaded.settings.load(profile, loaded.preferences);
+        for (const SavedSwitch &each : savedSwitches)
+            EXPECT_EQ(valueOf(loaded, each), &each == &on ? 1 : 0) << nameOf(each);
+    }
+}
+
 TEST(StartupSettings, ReloadWorkspacePathIsClearedWhenTheFileIsGone)
 {
     ScratchDir dir;
@@ -173,6 +250,22 @@
     EXPECT_EQ(keysIn(dir.file("saved.ini")), expected);
 }
 
+TEST(StartupSettings, EachSwitchIsSavedUnderItsOwnKey)
+{
+    ScratchDir dir;
+    Loaded loaded = loadFrom(dir, "");
+    for (const SavedSwitch &on : savedSwitches) {
+        SCOPED_TRACE(nameOf(on));
+        for (const SavedSwitch &each : savedSwitches)
+            setSwitch(loaded, each, &each == &on);
+        Profile saved;
+        loaded.settings.save(saved, loaded.preferences);
+        // A missing key reads as -1, so it cannot pass for a switch that is off.
+        for (const SavedSwitch &each : savedSwitches)
+            EXPECT_EQ(saved.readInt(each.section, each.key, -1), &each == &on ? 1 : 0) << nameOf(each);
+    }
+}
+
 TEST(StartupSettings, RoundTripKeepsValuesAndLeavesOtherKeysAlone)
 {
     ScratchDir dir;
@@ -220,6 +313,7 @@
     // A StartupSettings that was never loaded leaves the profile as it is, neither adding keys nor
     // replacing TabSize with its default 2.
     settings.save(profile, Preferences());
-    EXPECT_FALSE(profile.contains("StyleOn", "Value"));
+    for (const SavedSwitch &each : savedSwitches)
+        EXPECT_FALSE(profile.contains(each.section, each.key)) << nameOf(each);
     EXPECT_EQ(profile.readInt("TabInfo", "TabSize", 0), 4);
 }
